The dependency phrase tests leave parts of the contract open. The table of rejected citations checks the error flag and the message but ignores the numbers that come back, and its flag starts out false, so an accepted phrase passes even if the flag is never written. The tail alternation is compared as text, yet its sixteen spellings are not each run against a claim.

Please cover those points, plus several phrases in one claim, a numberless 請求項 before a numbered one, citation order, duplicates, half-width numbers and the boundary at the largest cited number. Existing checks must stay.

The tests around the tail alternation compare it with one long literal. That comparison catches any change to the text, but it says nothing about what the text does once it sits behind a number. The order of the alternatives matters, because a regular expression takes the first one that succeeds. If the bare の came before のいずれか一項に記載の, the phrase would probably end right after の, and the rest of the tail would be left in front of the noun.

I want one behavioural check for each of the sixteen alternatives, in the same order as the literal. Each spelling goes behind 請求項２又は３ and in front of 装置, and the match must equal the numbers plus the whole tail. For のうちのいずれか一項の, the input is 請求項２又は３のうちのいずれか一項の装置 and the expected phrase is everything before 装置. The literal ends in )?, so the tail is optional, and an empty tail belongs in the list too: 請求項２又は３装置 must give 請求項２又は３.

Generating the spellings from the alternation itself would be shorter, but it would prove little, because a wrong alternation would then produce its own matching expectations. Writing them out by hand keeps the expectation independent. I use the kanji 一 in that list, so the only digits in each phrase are ２ and ３, and the cited numbers must be 2,3 for every spelling, with no error for claim 4.

The full-width １ needs separate treatment, because there it is a count and not a citation. The present rows show this for １項 behind 請求項２又は３ and behind 請求項４. The １つ row uses 請求項１, where the counting １ equals the cited claim, so the row is a weaker example of the distinction. Two further rows behind 請求項２又は３, one ending in どれか１つの and one in 何れか１項の, must both give 2,3. If the count leaked into the citation, an extra 1 would show up there.

The test that requires a number right after the word has only negative inputs, both expecting 0 matches. It does not show that the search recovers after such a word. In 前記請求項に記載の請求項２の装置 the first 請求項 has no number and the second one does. The prefix 前記請求項に記載の is nine code units long, so the single match must begin at index 9 and read 請求項２の. Checking the index as well as the text shows that the earlier word was passed over and not absorbed.

A claim can also cite others in more than one place. With ExecuteGlobal on 請求項１に記載の装置と、請求項２又は３に記載の方法, I expect two matches, the second at index 12, since the first phrase takes eight code units and 装置と、 takes four. Each phrase should be judged by itself: held by claim 3, the first cites 1 and is accepted, while the second cites 2 and 3 and is rejected as a self reference. A pattern that ran across the noun would fail on the match count before anything else was compared.

The loop over the rejected citations has a blind spot in its setup. It starts with error = false and then expects error to equal c.message != nullptr. For a row without a message, the expected value is therefore the starting value. If CheckClaimDependency simply returned without touching the flag on success, that row would still pass. Initialising the flag from c.message == nullptr makes it start opposite to the expectation in both directions: true for an accepted phrase, false for a rejected one. The comparison after the call stays as it is, and the message still starts as "unchanged".

The same loop calls CheckClaimDependency and drops its result. The declared contract is that the cited numbers come back in phrase order with ranges expanded and duplicates kept, and that the list is empty when the numbers do not parse. I could add a column to the existing table, but every row would have to be rewritten, and the long messages would bury the new information. A separate small table of phrase, claim and cited numbers is easier to read and leaves the message rows alone.

In that table, 請求項３、１又は２に記載の must give 3,1,2, which a sorted result would fail, and 請求項１、１又は２に記載の must give 1,1,2, which a set would fail. 請求項１から３又は５に記載の combines a range with a single number and gives 1,2,3,5. The half-width 請求項1から3に記載の gives 1,2,3. For claim 3, 請求項３又は５に記載の is an error and yet still returns 3,5, whereas the descending range 請求項３から２まで and a phrase with no digit return an empty list.

I keep messages out of this table deliberately. How a message quotes a half-width phrase is not something I want to settle by assumption, so the half-width case checks only the returned list. The rows also mix accepted and rejected phrases, and the name of the test should say that the list does not depend on the verdict.

The last gap is the boundary of the comparison. Only the largest cited number counts, so for 請求項２又は４に記載の, claims 1 to 4 must be rejected and claims 5 and 6 accepted. Claim 3 is the interesting one: it lies between the two cited numbers, and 4 is still a later claim. Running one phrase through six claim numbers shows the switch between 4 and 5 directly. The flag again starts opposite to the expected value, and the list must be 2,4 every time.

All of this stays within the tests and uses only CRegex calls, the text helpers and the two functions being tested. The remaining dependency is the default number pattern, which I expect to treat these lists as it treats the similar rows already in the spelling table. I therefore keep the new pattern inputs to lists joined with 又は and to single numbers, and pass the less common combinations straight to CheckClaimDependency.

@@ -29,6 +29,34 @@
               "の?(?:いず|何|ど)れか(?:[一１][項つ]?)の|"
               "の?(?:いず|何|ど)れかに?記載の|の?(?:いず|何|ど)れかの|"
               "の?(?:[一１][項つ]?)に?記載の|の?(?:[一１][項つ]?)の|に?記載の|の)?"));
+}
+
+// One spelling per alternative, in the order above. The phrase must take it
+// whole: a shorter alternative tried too early would leave a rest behind.
+TEST(DependencyTailAlternation, TakesEachSpellingWhole) {
+  const char* const tails[] = {
+      "のうちのいずれか一項に記載の", "のうちのいずれか一項の",
+      "のうちのいずれかに記載の", "のうちのいずれかの",
+      "のうちの一項に記載の", "のうちの一項の",
+      "のうちに記載の", "のうちの",
+      "のいずれか一項に記載の", "のいずれか一項の",
+      "のいずれかに記載の", "のいずれかの",
+      "の一項に記載の", "の一項の",
+      "に記載の", "の",
+      "",  // the tail is optional
+  };
+  const std::u16string pattern = DefaultPhrasePattern();
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string phrase = std::string("請求項２又は３") + tail;
+    CRegex re;
+    ASSERT_EQ(re.ExecuteFirst(pattern, U(phrase + "装置")), 1);
+    EXPECT_EQ(S(re.MatchValue(0)), phrase);
+    bool error = true;
+    std::u16string message;
+    EXPECT_EQ(S(CheckClaimDependency(re.MatchValue(0), 4, error, message).Join()), std::string("2,3"));
+    EXPECT_FALSE(error) << S(message);
+  }
 }
 
 // With the default patterns the phrase is the text without its last word,
@@ -57,6 +85,8 @@
       // The １ of "１項" counts claims; it does not cite claim 1.
       {"請求項２又は３のいずれか１項に記載の装置", "請求項２又は３のいずれか１項に記載の", "2,3"},
       {"請求項４の１項に記載の装置", "請求項４の１項に記載の", "4"},
+      {"請求項２又は３のどれか１つの装置", "請求項２又は３のどれか１つの", "2,3"},
+      {"請求項２又は３のうちの何れか１項の装置", "請求項２又は３のうちの何れか１項の", "2,3"},
   };
   const std::u16string pattern = DefaultPhrasePattern();
   for (const Case& c : cases) {
@@ -75,6 +105,10 @@
   CRegex re;
   EXPECT_EQ(re.ExecuteFirst(DefaultPhrasePattern(), U("前記請求項に記載の装置")), 0);
   EXPECT_EQ(re.ExecuteFirst(DefaultPhrasePattern(), U("請求項０に記載の装置")), 0);
+  // A word without a number is passed over for a later one that has it.
+  ASSERT_EQ(re.ExecuteFirst(DefaultPhrasePattern(), U("前記請求項に記載の請求項２の装置")), 1);
+  EXPECT_EQ(re.MatchFirstIndex(0), 9);
+  EXPECT_EQ(S(re.MatchValue(0)), std::string("請求項２の"));
 }
 
 TEST(BuildDependencyPhrasePattern, ShortOrForeignNumberPatternDoesNotCrash) {
@@ -87,6 +121,22 @@
     EXPECT_EQ(S(pattern.substr(0, 3)), std::string("請求項"));
     re.ExecuteGlobal(pattern, U("請求項１に記載の装置"));
   }
+}
+
+TEST(BuildDependencyPhrasePattern, FindsEachPhraseOfOneClaim) {
+  CRegex re;
+  const std::u16string text = U("請求項１に記載の装置と、請求項２又は３に記載の方法");
+  ASSERT_EQ(re.ExecuteGlobal(DefaultPhrasePattern(), text), 2);
+  EXPECT_EQ(S(re.MatchValue(0)), std::string("請求項１に記載の"));
+  EXPECT_EQ(S(re.MatchValue(1)), std::string("請求項２又は３に記載の"));
+  EXPECT_EQ(re.MatchFirstIndex(1), 12);
+  // Each phrase is judged by itself: claim 3 may cite 1, but not itself.
+  bool error = true;
+  std::u16string message;
+  EXPECT_EQ(S(CheckClaimDependency(re.MatchValue(0), 3, error, message).Join()), std::string("1"));
+  EXPECT_FALSE(error) << S(message);
+  EXPECT_EQ(S(CheckClaimDependency(re.MatchValue(1), 3, error, message).Join()), std::string("2,3"));
+  EXPECT_TRUE(error);
 }
 
 TEST(CheckClaimDependency, ReportsSelfLaterAndMalformedCitations) {
@@ -118,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
-    bool error = false;
+    bool error = c.message == nullptr;  // the opposite of what the call must set
     std::u16string message = U("unchanged");
     CheckClaimDependency(U(c.phrase), c.claim, error, message);
     EXPECT_EQ(error, c.message != nullptr);
@@ -126,4 +176,40 @@
   }
 }
 
+TEST(CheckClaimDependency, ReturnsCitedNumbersWhateverTheVerdict) {
+  struct Case {
+    const char* phrase;
+    int64_t claim;
+    const char* cited;
+  } cases[] = {
+      // Phrase order, duplicates kept, ranges expanded, either width.
+      {"請求項３、１又は２に記載の", 4, "3,1,2"},
+      {"請求項１、１又は２に記載の", 3, "1,1,2"},
+      {"請求項１から３又は５に記載の", 6, "1,2,3,5"},
+      {"請求項1から3に記載の", 4, "1,2,3"},
+      // A self or later citation is an error, but its numbers are still read.
+      {"請求項３又は５に記載の", 3, "3,5"},
+      // Numbers that do not parse give an empty list.
+      {"請求項３から２までのいずれか一項に記載の", 4, ""},
+      {"請求項に記載の", 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    bool error = false;
+    std::u16string message;
+    EXPECT_EQ(S(CheckClaimDependency(U(c.phrase), c.claim, error, message).Join()), std::string(c.cited));
+  }
+}
+
+TEST(CheckClaimDependency, AcceptsOnlyClaimsAfterTheLargestCitedNumber) {
+  for (int64_t claim = 1; claim <= 6; ++claim) {
+    SCOPED_TRACE(claim);
+    bool error = claim > 4;  // the opposite of what the call must set
+    std::u16string message;
+    EXPECT_EQ(S(CheckClaimDependency(U("請求項２又は４に記載の"), claim, error, message).Join()),
+              std::string("2,4"));
+    EXPECT_EQ(error, claim <= 4);
+  }
+}
+
 }  // namespace
